The test that renames the header file while the tool is listing its folder covers one case: "msghdr.bbs" becomes "MSGHDR.BBS" and the question is answered n. It says nothing about a rename to a mixed-case spelling, nor about a user who answers y. A confirmed undelete that misses the renamed file would pass unnoticed. Please cover a mixed-case rename answered n and an upper-case rename answered y. After y, the renamed file must hold the undeleted header unless the run reports a failure. Keep the present case and its checks as strict as they are.

AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew sets up a narrow race. The header file stands on disk as "msghdr.bbs", strace holds up the closing of the folder listing, and during that delay the test renames the file. The name that the tool found is then gone, although the file still exists. The test wants no empty file beside the real one, unchanged bytes, and output that holds either the "Undelete ?" question or a failure report.

Two values in that scenario are fixed, the new spelling "MSGHDR.BBS" and the answer "n", and each leaves a gap. The upper-case name is the plain DOS spelling, so a tool that recovers by trying that exact name would probably pass without looking through the folder again. With "n" the header is never meant to change, so the test cannot tell whether a confirmed undelete would reach the renamed file.

I turn the test body into a helper, renameWhileListed, that takes the spelling and the answer, and let three tests call it. The setup is the delicate part: the strace arguments, the wait for the descriptor and the check that the rename came before the opening. Copying it twice would invite the copies to drift apart. A loop over a table of cases would also work, but each case waits out a close delayed by 5000000 microseconds, which is five seconds. Separate tests keep those waits apart, and a failure names its case directly. The first test keeps its name, so anything that selects it by name still finds it.

The unchanged-bytes check needs care, because it is right for "n" and wrong for a successful "y". Suppose the run answers y and the tool finds "MSGHDR.BBS". kDeletedHeader has attribute 1, and a proper undelete clears that flag. Comparing the file with `before` would then fail precisely because the tool did its job. Under the new lines the expected bytes for that run are those of kLiveHeader followed by undeleted(kDeletedHeader), built with headerFileBytes.

A failure report is already an accepted outcome of this race, and I keep it accepted for y as well. If the output matches anyReport(), the file must still equal `before`, since a run that gives up on the name should not have altered the header. If there is no report, the undelete must have happened. A y run that ends quietly with the old bytes therefore fails, and that is the passed-over undelete I want to catch. The check on the question or a report still applies to all three cases.

For the mixed-case run, take "MsgHdr.Bbs" with "n". The rename now goes to that spelling, the folder must hold exactly that one entry, and its bytes must equal `before`. If the tool created an empty "msghdr.bbs", the set would have two entries and the comparison would fail. For "MSGHDR.BBS" with "n", the expected set, the expected bytes and the accepted output are the same as today, so the existing case loses nothing.

Both GTEST_SKIP and the fatal assertions return from the function they stand in, so the helper has to return void. They would leave only the helper and not the calling test. That does no harm here, because each test consists of the single call and has nothing left to run afterwards. Where strace is unavailable, all three tests are skipped with the same message. The comment above the scenario has to speak of the given spelling and answer, and to state what is expected after y.

I leave the log of the message utility out of the y case. A successful undelete probably runs the utility, but what this test has to pin down is which file receives the change, and the folder's entries together with the header bytes settle that. The cost is about ten more seconds of waiting for the two new cases, which I accept because the delay is what makes the rename land reliably between the listing and the opening.

@@ -78,13 +78,14 @@
   return false;
 }
 
-// The header file, "msghdr.bbs" on disk, is renamed to "MSGHDR.BBS" by
+// The header file, "msghdr.bbs" on disk, is renamed to `spelling` by
 // another program after the tool listed its folder and before it opened
-// the name it found there (the closing of the listing is held up). The
-// name is no longer there, but the file is: the tool must neither create
-// an empty "msghdr.bbs" beside it nor end as if the base held nothing
-// deleted.
-TEST(Attack2Names, AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew) {
+// the name it found there (the closing of the listing is held up); the
+// tool reads `answer`. The name is no longer there, but the file is: the
+// tool must neither create an empty "msghdr.bbs" beside it nor end as if
+// the base held nothing deleted, and an undelete answered y must reach
+// the renamed file unless the run reports a failure.
+void renameWhileListed(const std::string& spelling, const std::string& answer) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
   Installation inst;
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
@@ -92,21 +93,40 @@
   fs::rename(inst.headerPath(), folder + "/msghdr.bbs");
   const std::string before = demo::readFile(folder + "/msghdr.bbs");
 
-  PtySession s(underStrace(answeringIntoFile(inst, "n"),
+  PtySession s(underStrace(answeringIntoFile(inst, answer),
                            {"-f", "-qq", "-o", "/dev/null", "-P", folder, "-e", "trace=close",
                             "-e", "inject=close:delay_enter=5000000:when=1"}));
   // The listing's descriptor stays open while its closing is held up.
   ASSERT_TRUE(eventually([&] { return holdsDescriptorOn(s.pid(), folder); }, 20s));
   std::this_thread::sleep_for(300ms);  // the listing itself is long done
-  fs::rename(folder + "/msghdr.bbs", folder + "/MSGHDR.BBS");
+  fs::rename(folder + "/msghdr.bbs", folder + "/" + spelling);
   ASSERT_TRUE(holdsDescriptorOn(s.pid(), folder)) << "the rename came after the opening";
   EXPECT_EQ(s.waitExit(30s), 0);
 
   const std::string output = demo::readFile(inst.dir().path("output"));
-  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"MSGHDR.BBS"});
-  EXPECT_EQ(demo::readFile(folder + "/MSGHDR.BBS"), before);
-  EXPECT_TRUE(output.find("Undelete ?") != std::string::npos || std::regex_search(output, anyReport()))
-      << output;
+  const bool reported = std::regex_search(output, anyReport());
+  EXPECT_TRUE(output.find("Undelete ?") != std::string::npos || reported) << output;
+
+  // Only a confirmed undelete that reports no failure changes the header.
+  std::string expected = before;
+  if (answer == "y" && !reported) {
+    expected = demo::headerFileBytes({kLiveHeader, undeleted(kDeletedHeader)});
+  }
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{spelling});
+  EXPECT_EQ(demo::readFile(folder + "/" + spelling), expected) << output;
+}
+
+TEST(Attack2Names, AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew) {
+  renameWhileListed("MSGHDR.BBS", "n");
+}
+
+// Not the DOS spelling either: only another look at the folder finds it.
+TEST(Attack2Names, AFileRenamedToMixedCaseWhileListedIsNotCreatedAnew) {
+  renameWhileListed("MsgHdr.Bbs", "n");
+}
+
+TEST(Attack2Names, AConfirmedUndeleteReachesAFileRenamedWhileListed) {
+  renameWhileListed("MSGHDR.BBS", "y");
 }
 
 }  // namespace
